When the package code cannot make a folder or write a file, the error it hands on can give the wrong reason. makeFolder usually reports that the folder does not exist, even when the real cause is missing permission, a full disk or a dangling link at that place. A failed file write can even be described with the system's text for success. Errors from makeFolder, makeFolderIn and writeFileAtomically should name the cause of the step that failed, and should never describe success. Users act on that text, so a wrong cause sends them looking in the wrong place. What succeeds or fails today must stay the same.

The three functions that fill an error slot build the error from errno after a call into kvp::DataFolder has failed. That is only right if errno still holds the value which that call left there. In makeFolder it usually does not. The condition is `!kvp::DataFolder::makeFolder(clean) && !QFileInfo(clean).isDir()`, so on the failing path the isDir check always runs between the failure and the reading of errno. isDir has to look at the disk, and for a folder that was not made, that lookup itself fails with ENOENT.

Take makeFolder("/a/b"), where /a exists but the user may not write in it. DataFolder::makeFolder fails with EACCES, which is 13 on Linux. Then isDir looks up /a/b, finds nothing and leaves ENOENT, which is 2. The slot receives "No such file or directory" for /a/b, which is true of the path but says nothing about the cause. With the value of errno copied before isDir runs, the same input gives EACCES and the permission text.

A dangling link at /a/b shows the same fault. QFileInfo follows links, so both isDir and exists are false and the code goes on to create the folder. DataFolder::makeFolder documents EEXIST for an existing entry or a link, but the following isDir replaces that with ENOENT. Afterwards the error carries EEXIST, which tells the user that something stands at that place.

writeFileAtomically has a different weakness. It passes errno to fromErrno as it is, without the replacement by EACCES that the two folder functions have. If writeFile returned false with errno at zero, the error would have code 0 and, most likely, the system's text for success. DataFolder promises to set errno on failure, so this should be rare, but the folder functions already guard against it and the write should behave alike. The password code passes its own error slot to this function, so the text can travel on from there.

The EACCES replacement is also weaker than it looks. Nothing sets errno to zero before the calls, and successful calls are free to leave an old value in it. If a call failed without setting errno, the error would name whatever went wrong earlier, and the replacement would only apply by luck. I therefore set errno to zero directly before each of the three calls into DataFolder. In makeFolderIn the absolute form of `path` has to be computed before that reset, because otherwise the path work would run between the reset and the call.

makeFolderIn has one more small hazard. It reads errno in the same argument list that calls QDir::cleanPath(path), and C++ does not fix the order in which the two are evaluated. cleanPath builds a string, and an allocation may change errno. Copying errno into a local variable first removes that dependency. I also keep the returned OpenedFolder in a local variable, so that its destructor runs at the end of the function and not between the failure and the copy. The path in the error stays QDir::cleanPath(path), as it is now.

The replacement of zero and the chaining belong in one small file-local function that takes the code, the path and the slot. Copying the ternary into writeFileAtomically would be shorter, but the rule would then stand in three places, and its absence from one of them is exactly the present gap. The function takes the code as a parameter and does not read errno itself, so each caller decides at which moment the value is taken. It returns false so that a failing branch can be a single return. The ENOTDIR branch of makeFolder can use it too, with the same code and path as before. The error is still built when the slot is null, because errorWithNSError also hands errors to the shared logger.

The return values have to stay as they are. In makeFolder, a folder that something else creates between the first check and the attempt must still count as success, so the second isDir check remains and simply runs after errno has been copied. No signature changes, so callers are not affected beyond the more accurate reason. One visible side effect is that errno may be zero after a successful call, which is harmless because errno has no meaning after success.

A test should make a folder below one with mode 0500, not running as root, and compare the error's description with one built from fromErrno(EACCES, path). A second should put a dangling link at the path and expect EEXIST, with the link still in place. A third should pass a path occupied by a regular file and still expect ENOTDIR. For writeFileAtomically, writing into a folder without write permission should give false and the permission text. The zero case is hard to provoke from outside, so I would check that one by reading the code.

@@ -16,25 +16,34 @@
 
 #include <cerrno>
 
+namespace {
+
+// Chains the system error `code` for `path` to the slot `error`. Zero would describe success, so
+// EACCES replaces it. The code is handed over rather than read from errno here, so that the caller
+// takes it right after the step that failed. Always false, for the caller to return.
+bool chainSystemError(int code, const QString& path, KvErrorPtr* error) {
+  const kvp::SystemError reason = kvp::SystemError::fromErrno(code ? code : EACCES, path);
+  KvError::chainError(error, KvError::errorWithNSError(reason));
+  return false;
+}
+
+}  // namespace
+
 bool KvCDatabasePackageFiles::makeFolder(const QString& path, KvErrorPtr* error) {
   const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QFileInfo info(clean);
   if (info.isDir()) return true;
-  if (info.exists()) {
-    KvError::chainError(error,
-                        KvError::errorWithNSError(kvp::SystemError::fromErrno(ENOTDIR, clean)));
-    return false;
-  }
+  if (info.exists()) return chainSystemError(ENOTDIR, clean, error);
   // Parents come first: for /a/b/c with just /a present, the calls recurse to /a, which returns
   // true, then make /a/b and finally /a/b/c.
   if (!makeFolder(info.absolutePath(), error)) return false;
+  errno = 0;
+  if (kvp::DataFolder::makeFolder(clean)) return true;
+  // Taken before the next look at the disk, which would put its own ENOENT in errno.
+  const int code = errno;
   // The second isDir check accepts a folder that something else created after the check above.
-  if (!kvp::DataFolder::makeFolder(clean) && !QFileInfo(clean).isDir()) {
-    KvError::chainError(error, KvError::errorWithNSError(
-                                   kvp::SystemError::fromErrno(errno ? errno : EACCES, clean)));
-    return false;
-  }
-  return true;
+  if (QFileInfo(clean).isDir()) return true;
+  return chainSystemError(code, clean, error);
 }
 
 bool KvCDatabasePackageFiles::makeFolderIn(const QString& package, const QString& path,
@@ -43,12 +52,13 @@
   // The package itself is taken as it stands (a place the user chose): made as makeFolder makes
   // it, then everything below it is reached from it.
   if (!makeFolder(root, error)) return false;
-  if (kvp::DataFolder::openedBelow(root, QFileInfo(path).absoluteFilePath(), true).isValid())
-    return true;
-  // Zero in errno would describe success, so EACCES replaces it.
-  KvError::chainError(error, KvError::errorWithNSError(kvp::SystemError::fromErrno(
-                                 errno ? errno : EACCES, QDir::cleanPath(path))));
-  return false;
+  const QString target = QFileInfo(path).absoluteFilePath();
+  errno = 0;
+  const kvp::OpenedFolder folder = kvp::DataFolder::openedBelow(root, target, true);
+  if (folder.isValid()) return true;
+  // Taken before cleanPath runs, which may change errno.
+  const int code = errno;
+  return chainSystemError(code, QDir::cleanPath(path), error);
 }
 
 bool KvCDatabasePackageFiles::removeFileIn(const QString& package, const QString& path) {
@@ -60,9 +70,9 @@
                                                   KvErrorPtr* error) {
   // Written owner-only in one step through the folder layer: a link at its place is replaced
   // (and named), never written through.
+  errno = 0;
   if (kvp::DataFolder::writeFile(path, data)) return true;
-  KvError::chainError(error, KvError::errorWithNSError(kvp::SystemError::fromErrno(errno, path)));
-  return false;
+  return chainSystemError(errno, path, error);
 }
 
 void KvCDatabasePackageFiles::restrictToOwner(const QString& path) {
